The damage tests see a hurt period of one length only, the default two seconds, although the length is a setting on the damage handler. If the handler ignored that setting, they would still pass. Two related points are loose as well. The overlapping-hits test does not check that the player is still hurt just before the first period ends, and no hurt period is long enough to be sure of meeting the low part of the red wave. Please cover shorter and longer periods, a length changed during a running period, and both of these points.

The handler exposes the length of the hurt period as the public field damageResultsCooldown, with a default of 2.0f, and its documentation promises a hurt period of that many seconds. The tests check the period against fixed waits instead: 1.9 s, where walking is still slow, and then 0.2 s more, where it is normal again. Those waits fit the default and say nothing about the setting.

The gap is easy to show with values. Suppose the handler waited a hard-coded two seconds and never read damageResultsCooldown. At 1.9 s the speed would be 1.2f and at 2.1 s it would be 2.0f, so the present checks would pass. With the field set to 0.5f, the new case looks at 0.4 s and at 0.6 s. The hard-coded handler would still report isHurt at 0.6 s, and the case would fail.

I want the length to be something a test can choose, so I add a small helper, SetHurtPeriod, that writes the field. I considered an optional length argument on Start or on HitLeaving. Start would allow only one length per test, and an argument on HitLeaving would look as if it applied to that hit alone, while the field keeps its value for later hits. A separate setter states plainly that it changes a setting, and a test that does not call it keeps the length it has today.

Checking just before and just after a limit is the pattern I need for each length, so it goes into ExpectHurtEndsIn. It runs to 0.1 s before the expected end, checks isHurt and the slow speed, then runs 0.2 s and checks that both are back to normal. At a frame of 1/60 s, 0.1 s is six frames, which leaves room for rounding in the waits. The helper consumes the given time plus 0.1 s, and its comment says so, because later waits in the same test build on it.

The existing two-second case can use the same helper. It loses nothing: the speed is still checked at 1.9 s and at 2.1 s, and isHurt is still expected to be false at the end. It also gains one check, that isHurt is still true at 1.9 s. Until now the flag was checked right after the hit and again after the period, but not shortly before the end.

The new length case uses two hits in one test. The first has a period of 0.5 s. Once it is over, the field becomes 3.0f and a second hit follows. This covers a length on either side of the default, and it also shows that a player who has recovered can be hurt again for a full period. The hits leave 25 and 20 health, well above the limit of 10 below which the death scene starts.

Changing the setting while a period runs deserves its own case. DamageResults takes the cooldown as a float parameter by value, so the length should be fixed when the hit lands. The test waits one second into a default period, sets the field to 5.0f, and expects the end one second later. If the handler compared elapsed time with the field on each frame, the player would still be hurt at 2.1 s and the case would fail.

The overlapping-hits test has a different hole. It hits, waits one second, hits again, waits 1.1 s and expects normal speed. Imagine a second hit that cancelled the first period and restored the speed at 1.2 s. The check at 2.1 s would still see 2.0f and a false isHurt, so the fault would go unnoticed. I split the wait into 0.9 s and 0.2 s and look in between, at 1.9 s after the first hit, where the player must still be slow. The two later checks and their messages stay as they are, because 2.1 s is still the moment at which they run.

The red view needs a long period to be tested properly. The wave takes 6 s, and a two-second period may or may not include its low part, depending on what the game clock reads at the hit. Below 0.7 the behaviour should differ: a hurt player's red keeps following the wave, while after the period it is cleared. At a wave value of 0.3, a handler that applied the cut-off during the period as well would show 0 instead of 0.3, and the default length does not guarantee that a test meets that moment.

With a period of 7 s the answer no longer depends on the clock. The new case steps through 400 frames, about 6.67 s, which is more than a whole wave and still inside the period. On each frame it expects the player to be hurt and the red to match wave(). It also records the lowest red and requires it to be under 0.1f. The wave changes by 1 per second, so one of the sampled frames lies within 1/60 of zero, and that limit is comfortable. This last check proves that the loop really went through the trough.

After the loop the test runs another 0.6 s, which puts it about 0.27 s past the end of the period. There the hurt state must be over and the red must be either 0 or at least 0.7. I do not ask for one particular value, since that depends on where the wave stands then. The whole case takes a little over 7 s of play, so the long period does not make it much slower.

A few smaller things follow. The lowest value is tracked with std::min, so the file includes the algorithm header. The opening comment calls the hurt period two seconds long, which is no longer true of all cases, so it now gives two seconds as the usual length and names the helper that changes it. I leave a length of zero or less out, because the handler's documentation does not say what it should mean.

@@ -1,11 +1,14 @@
 /*
- * Covers what a hit does to the player, depending on the health it leaves: a two-second hurt
- * period with slower walking and a red view, or the death scene that ends in the game-over panel.
+ * Covers what a hit does to the player, depending on the health it leaves: a hurt period with
+ * slower walking and a red view, or the death scene that ends in the game-over panel. The hurt
+ * period lasts two seconds unless a test sets another length with SetHurtPeriod.
  * Start runs the opening to its end and releases the killer, and HitLeaving then sets off the rest
  * through the health component. Most checks sit just before and just after a time limit, so the
  * waits within a test add up and cannot be changed one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameplayFixture.h"
 #include "gameplay/PlayerDamageHandler.h"
@@ -38,6 +41,18 @@
     }
     float speed() { return get<eng::FirstPersonController>("Player").walkSpeed; }
     PlayerDamageHandler& handler() { return get<PlayerDamageHandler>("Player"); }
+    // Sets how long the hurt period of the hits that follow lasts; the default is 2 s.
+    void SetHurtPeriod(float seconds) { handler().damageResultsCooldown = seconds; }
+    // Checks the player 0.1 s before and 0.1 s after the end of a hurt period that has `left` seconds
+    // to go. This takes `left` + 0.1 s of the test's time.
+    void ExpectHurtEndsIn(float left) {
+        h.Seconds(left - 0.1f);
+        EXPECT_TRUE(handler().isHurt) << "0.1 s before the end";
+        EXPECT_FLOAT_EQ(speed(), 1.2f) << "0.1 s before the end";
+        h.Seconds(0.2f);
+        EXPECT_FALSE(handler().isHurt) << "0.1 s after the end";
+        EXPECT_FLOAT_EQ(speed(), 2.0f) << "0.1 s after the end";
+    }
     float red() { return get<eng::RetroEffect>("PlayerCamera").redEmphasis; }
     // The wave the red follows, from the game clock.
     float wave() {
@@ -55,11 +70,28 @@
     EXPECT_TRUE(handler().isHurt);
     EXPECT_FLOAT_EQ(speed(), 1.2f);
     EXPECT_FALSE(h.Find("FakeKiller")->activeSelf());
-    h.Seconds(1.9f);
-    EXPECT_FLOAT_EQ(speed(), 1.2f);
-    h.Seconds(0.2f);
-    EXPECT_FLOAT_EQ(speed(), 2.0f);
-    EXPECT_FALSE(handler().isHurt);
+    ExpectHurtEndsIn(2.0f);
+}
+
+TEST_F(Damage, TheHurtPeriodLastsAsLongAsTheHandlerIsSetTo) {
+    Start();
+    SetHurtPeriod(0.5f);
+    HitLeaving(25);
+    ExpectHurtEndsIn(0.5f);
+    // The first period is over, so this hit starts a full one of its own with the new length.
+    SetHurtPeriod(3.0f);
+    HitLeaving(20);
+    EXPECT_TRUE(handler().isHurt);
+    ExpectHurtEndsIn(3.0f);
+}
+
+TEST_F(Damage, ANewLengthLeavesTheRunningPeriodAlone) {
+    Start();
+    HitLeaving(20);
+    h.Seconds(1.0f);
+    // The length is taken at the hit, so the running period still ends 2 s after it.
+    SetHurtPeriod(5.0f);
+    ExpectHurtEndsIn(1.0f);
 }
 
 TEST_F(Damage, OverlappingHitsEndAtTheFirstPeriodsEnd) {
@@ -67,8 +99,11 @@
     HitLeaving(20);
     h.Seconds(1.0f);
     HitLeaving(15);
+    h.Seconds(0.9f);
+    EXPECT_TRUE(handler().isHurt) << "the second hit does not cut the first period short";
+    EXPECT_FLOAT_EQ(speed(), 1.2f);
     // This is 2.1 s after the first hit but only 1.1 s after the second.
-    h.Seconds(1.1f);
+    h.Seconds(0.2f);
     EXPECT_FLOAT_EQ(speed(), 2.0f) << "the first period restores Normal";
     EXPECT_FALSE(handler().isHurt) << "though the second period still runs";
     h.Seconds(1.0f);
@@ -96,6 +131,26 @@
     EXPECT_EQ(red(), 0) << "it snapped to 0 once the wave fell under 0.7";
 }
 
+TEST_F(Damage, RedFollowsTheWaveThroughItsTroughWhileHurt) {
+    Start();
+    // The period is longer than one 6 s wave, so the part of the wave under 0.7 falls inside it
+    // whatever the game clock reads at the hit.
+    SetHurtPeriod(7.0f);
+    HitLeaving(25);
+    float lowest = 3;
+    // 400 frames are about 6.67 s: more than a whole wave, and still within the period.
+    for (int i = 0; i < 400; ++i) {
+        h.Frames(1);
+        ASSERT_TRUE(handler().isHurt);
+        EXPECT_NEAR(red(), wave(), 1e-4f);
+        lowest = std::min(lowest, red());
+    }
+    EXPECT_LT(lowest, 0.1f) << "the cut-off at 0.7 waits for the end of the period";
+    h.Seconds(0.6f);
+    EXPECT_FALSE(handler().isHurt);
+    EXPECT_TRUE(red() == 0 || red() >= 0.7f - 1e-4f) << "red is " << red();
+}
+
 TEST_F(Damage, AHitBelowTenPlaysTheDeathSceneIntoGameOver) {
     Start();
     const eng::Vec3 killerAt = h.Find("Killer")->transform.position();
